The quad tree tests in the heat map model test should pin down the tree's structure and queries in more detail. Today only the interleaved-chains test walks the whole tree, and a point stored in the wrong one of two children that both hold it gets past that walk. Its queries are compared after both lists are sorted by address.

We want the smaller tree tests, except the small-stack one, to check where each point is stored and what queries return. Unevenly scattered points, the listing order of the children, and the two bound predicates need tests of their own. No existing check may get weaker.

The weakness shows best in the interleaved-chains test. Its walk asserts three things per node: at most `kCapacity` points, every point inside the node's bound, and children only under a full node. All three are necessary for a quad tree, but they do not say which child a point belongs to. A position on a middle line is inside two children, and the point where both middle lines cross is inside all four.

Take the position (32, 32) in the bound from (0, 0) to (64, 64). It lies on both middle lines, so north-east and north-west both contain it. The rule is that north-east is offered the point first. If insert put the point into north-west, the present walk would still pass, because the north-west bound contains (32, 32) and the capacity is respected. Only the test of the forty-first point would notice such a mistake, and only at the first split.

The other tree tests are thinner. The zero-size test counts 100 found points and checks two touching queries, but never looks at the levels those points form. The diagonal test ignores the result of its inserts and asks four fixed queries. Neither says anything about the shape of the tree that answers them.

The insert rule is simple enough to replay. A point goes into the first node on its path that still has room, and the path always takes the first child that contains the position, in the order north-east, north-west, south-east, south-west. Given the inserted points in order and the finished tree, I can therefore name the exact slot of every point: the node, and the index within its `points()`. `CheckQuadTree` does this, with a count per node of how many slots the replay has used.

This is stronger than the present walk and takes in all of it. Once the replay ends, every node's size must equal its count, so a duplicate, a lost point or a refused point that was stored anyway shows up. The checks for capacity and for children only under full nodes stay as explicit assertions. Split nodes also get a check that their four children are the quarters of the parent's bound, with a tolerance of a few units in the last place, so that the way the middle is computed does not matter.

I considered writing a second, naive quad tree in the test and comparing the two trees node by node. That would need its own splitting and its own storage, and a mistake copied into both would hide. The replay only reads the real tree through its accessors and uses `contains` to choose a child, so there is much less to get wrong. The price is that it trusts `contains`, which is why that function gets a direct test with every edge, each side just outside, and NaN in either coordinate.

For queries I keep the comparison with a scan, but in terms of insertion indexes instead of addresses. The present code sorts two lists of shared pointers by address and compares them, so a failure prints pointers that nobody can relate to a point. With indexes, a failure says that, for example, point 57 is missing. A point that was never inserted maps to an index past the end and is reported as such.

Sorting discards order, so `CheckQuery` looks at the order before it sorts. Points at one position share one path, and nodes that are full stay full. A later point therefore sits in the same node behind the earlier one, or in a deeper node. Own points come before the children's, so points at one position must come back in insertion order. The present test asserts this only for its three places and their small boxes; the helper asserts it for every position in every query it runs. Negative zero and zero compare as the same key in the map, which matches the equality the present loop uses.

A null result also needs a rule. The tree returns null when the query does not strictly overlap its bound, and an empty list when it overlaps but holds nothing. `CheckQuery` therefore expects null exactly when `isBoundsIntersectsWith` says there is no overlap. That predicate gets its own table, checked in both argument orders: containment, a band crossing the whole bound, touching along an edge or at a corner, and zero-size bounds inside and on an edge. The explicit null checks in the existing tests stay where they are.

The order across siblings needs an exact expectation. I fill the root with forty points and then fill the quarters in turn, south-west first, which is the reverse of the listing order. With twenty points per quarter no child splits. The full query must list the root's forty and then north-east, north-west, south-east and south-west. A query from 24.5 to 75.5 on both axes keeps 40 root points, 6 from north-east, 1 from north-west, 1 from south-east and 15 from south-west, which makes 63 in the same relative order.

The scattered test uses the whole degree range, so the bound is negative on one side and not square. Half of its 4000 points crowd into a small area, which makes the tree deep there and shallow elsewhere. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run sees the same points. Coordinates are tenths of a degree and query edges lie halfway between tenths, so no point sits on a query edge. That keeps this test about finding the right nodes, while inclusive edges are pinned by the test of `contains` and the existing eleven-point query.

The zero-size case shows the difference in values. The present lines insert 100 equal points and learn only that 100 come back. The new lines also require three levels holding 40, 40 and 20 points, so nine nodes in all, each level being the north-east child of the one above. For the diagonal, a window ten units wide slides from beyond one corner to beyond the other, so it passes from null through partly filled results and back to null.

I leave the small-stack test alone. Its tree lives and dies on a thread with a 64 KiB stack, and its purpose is that insert, query and destruction fit there; running assertions and maps on that thread would mix in the test's own stack use. My helpers walk with an explicit stack or a loop anyway, because chains in the other tests also run many levels deep. A replay walks from the root for every point, which is cheap for a few thousand points but not for 100000 equal ones.

Nothing outside the tests changes, and the helpers need only the standard headers for arrays, maps, random numbers and pairs. The helpers use fatal assertions where going on would dereference null or index out of range, and those end only the helper, not the calling test. That is acceptable, since the test is already marked as failed, and each query carries a trace with its bound so that the failing one can be identified.

@@ -5,8 +5,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -175,11 +179,157 @@
 
 // ---- the quad tree ----
 
+// The four children in the order of insert and query; all null under a node that has not split.
+std::array<const ZMPointQuadTree*, 4> ChildrenOf(const ZMPointQuadTree& t) {
+  return {{t.northEast().get(), t.northWest().get(), t.southEast().get(), t.southWest().get()}};
+}
+
+// Every node of the tree, by an explicit stack since equal points make deep chains.
+std::vector<const ZMPointQuadTree*> NodesOf(const ZMPointQuadTree& tree) {
+  std::vector<const ZMPointQuadTree*> nodes;
+  std::vector<const ZMPointQuadTree*> stack{&tree};
+  while (!stack.empty()) {
+    const ZMPointQuadTree* t = stack.back();
+    stack.pop_back();
+    nodes.push_back(t);
+    for (const ZMPointQuadTree* c : ChildrenOf(*t))
+      if (c) stack.push_back(c);
+  }
+  return nodes;
+}
+
+// The children of a split node are the four quarters of its bound.
+void CheckQuarters(const ZMPointQuadTree& t) {
+  const double south = t.bound().southWest.latitude, west = t.bound().southWest.longitude;
+  const double north = t.bound().northEast.latitude, east = t.bound().northEast.longitude;
+  const double midLat = (south + north) / 2, midLon = (west + east) / 2;
+  const ZMHeatMapBound want[] = {Bound(midLat, midLon, north, east), Bound(midLat, west, north, midLon),
+                                 Bound(south, midLon, midLat, east), Bound(south, west, midLat, midLon)};
+  const auto children = ChildrenOf(t);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(children[i], nullptr) << "child " << i;
+    const ZMHeatMapBound& got = children[i]->bound();
+    EXPECT_DOUBLE_EQ(got.southWest.latitude, want[i].southWest.latitude) << "child " << i;
+    EXPECT_DOUBLE_EQ(got.southWest.longitude, want[i].southWest.longitude) << "child " << i;
+    EXPECT_DOUBLE_EQ(got.northEast.latitude, want[i].northEast.latitude) << "child " << i;
+    EXPECT_DOUBLE_EQ(got.northEast.longitude, want[i].northEast.longitude) << "child " << i;
+  }
+}
+
+// Replays the inserts on the finished tree: each point must stand in the next slot of the first
+// node with room on its path, which takes the first child holding the point. Nothing else may be
+// in the tree, and only full nodes have children.
+void CheckQuadTree(const ZMPointQuadTree& tree, const ZMKHeatMapNodes& inserted) {
+  std::map<const ZMPointQuadTree*, size_t> held;
+  for (size_t i = 0; i < inserted.size(); ++i) {
+    const CLLocationCoordinate2D at = inserted[i]->pt();
+    const ZMPointQuadTree* t = &tree;
+    while (held[t] == ZMPointQuadTree::kCapacity) {
+      const ZMPointQuadTree* next = nullptr;
+      for (const ZMPointQuadTree* c : ChildrenOf(*t))
+        if (!next && c && ZMPointQuadTree::contains(c->bound(), at)) next = c;
+      ASSERT_NE(next, nullptr) << "no child holds point " << i;
+      t = next;
+    }
+    ASSERT_TRUE(ZMPointQuadTree::contains(t->bound(), at)) << "point " << i;
+    ASSERT_LT(held[t], t->points().size()) << "point " << i;
+    ASSERT_EQ(t->points()[held[t]], inserted[i]) << "point " << i;
+    ++held[t];
+  }
+  for (const ZMPointQuadTree* t : NodesOf(tree)) {
+    ASSERT_LE(t->points().size(), ZMPointQuadTree::kCapacity);
+    ASSERT_EQ(t->points().size(), held[t]) << "a node holds more than was inserted";
+    const auto children = ChildrenOf(*t);
+    if (std::count(children.begin(), children.end(), nullptr) == 4) continue;
+    ASSERT_EQ(t->points().size(), ZMPointQuadTree::kCapacity);
+    CheckQuarters(*t);
+  }
+}
+
+// The place of each found point among the inserted ones; inserted.size() for a stranger.
+std::vector<size_t> IndexesOf(const ZMKHeatMapNodes& inserted, const ZMKHeatMapNodes& found) {
+  std::map<const ZMKHeatMapNode*, size_t> places;
+  for (size_t i = 0; i < inserted.size(); ++i) places[inserted[i].get()] = i;
+  std::vector<size_t> indexes;
+  for (const auto& n : found) {
+    const auto it = places.find(n.get());
+    indexes.push_back(it == places.end() ? inserted.size() : it->second);
+  }
+  return indexes;
+}
+
+// A query finds what a scan of the inserted points finds, the points of one position in the order
+// they came; it is null exactly when the query does not overlap the tree's bound.
+void CheckQuery(const ZMPointQuadTree& tree, const ZMKHeatMapNodes& inserted, const ZMHeatMapBound& q) {
+  SCOPED_TRACE(testing::Message() << "query " << q.southWest.latitude << "," << q.southWest.longitude << " to "
+                                  << q.northEast.latitude << "," << q.northEast.longitude);
+  const auto found = tree.pointsInBound(q);
+  if (!ZMPointQuadTree::isBoundsIntersectsWith(tree.bound(), q)) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  std::vector<size_t> got = IndexesOf(inserted, *found);
+  std::map<std::pair<double, double>, size_t> last;
+  for (size_t i : got) {
+    ASSERT_LT(i, inserted.size()) << "found a point that was not inserted";
+    const CLLocationCoordinate2D at = inserted[i]->pt();
+    const auto added = last.insert({{at.latitude, at.longitude}, i});
+    if (added.second) continue;
+    EXPECT_LT(added.first->second, i) << "points of one position out of order";
+    added.first->second = i;
+  }
+  std::vector<size_t> want;
+  for (size_t i = 0; i < inserted.size(); ++i)
+    if (ZMPointQuadTree::contains(q, inserted[i]->pt())) want.push_back(i);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST(PointQuadTreeTest, ContainsTakesTheEdgesAndNoNaN) {
+  const ZMHeatMapBound b = Bound(-10, 20, 10, 60);
+  for (double lat : {-10.0, 0.0, 10.0})
+    for (double lon : {20.0, 40.0, 60.0})
+      EXPECT_TRUE(ZMPointQuadTree::contains(b, {lat, lon})) << lat << "," << lon;
+  const CLLocationCoordinate2D outside[] = {{-10.001, 40}, {10.001, 40}, {0, 19.999}, {0, 60.001},
+                                            {NAN, 40},     {0, NAN},     {NAN, NAN}};
+  for (const auto& p : outside)
+    EXPECT_FALSE(ZMPointQuadTree::contains(b, p)) << p.latitude << "," << p.longitude;
+}
+
+TEST(PointQuadTreeTest, OverlapIsStrictAndTheSameBothWays) {
+  const ZMHeatMapBound b = Bound(0, 0, 10, 10);
+  struct Case {
+    const char* what;
+    ZMHeatMapBound other;
+    bool overlaps;
+  } cases[] = {
+      {"the same", Bound(0, 0, 10, 10), true},
+      {"inside", Bound(2, 2, 4, 4), true},
+      {"a corner shared", Bound(9, 9, 12, 12), true},
+      {"a band across", Bound(4, -5, 6, 15), true},
+      {"a point inside", Bound(5, 5, 5, 5), true},
+      {"touching in the north", Bound(10, 0, 20, 10), false},
+      {"touching in the east", Bound(0, 10, 10, 20), false},
+      {"touching at a corner", Bound(10, 10, 20, 20), false},
+      {"a point on the edge", Bound(10, 5, 10, 5), false},
+      {"apart", Bound(11, 0, 20, 10), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZMPointQuadTree::isBoundsIntersectsWith(b, c.other), c.overlaps) << c.what;
+    EXPECT_EQ(ZMPointQuadTree::isBoundsIntersectsWith(c.other, b), c.overlaps) << c.what;
+  }
+}
+
 TEST(PointQuadTreeTest, TheFortyFirstPointSplitsTheRootAndGoesToTheFirstChildHoldingIt) {
   ZMPointQuadTree tree;
   tree.setBound(Bound(0, 0, 100, 100));
   // Points (10,10) to (49,49) fill the root to its capacity of 40 without a split.
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(tree.insert(Node(10 + i, 10 + i)));
+  ZMKHeatMapNodes inserted;
+  for (int i = 0; i < 40; ++i) {
+    inserted.push_back(Node(10 + i, 10 + i));
+    ASSERT_TRUE(tree.insert(inserted.back()));
+  }
   EXPECT_EQ(tree.northEast(), nullptr);
   // On the middle lines: north-east is offered first and takes it.
   auto middle = Node(50, 50);
@@ -199,7 +349,8 @@
   EXPECT_EQ(tree.southWest()->bound().northEast.latitude, 50);
 
   // Edges are inside, a hair beyond is not, NaN is nowhere.
-  EXPECT_TRUE(tree.insert(Node(100, 30)));
+  auto edge = Node(100, 30);
+  EXPECT_TRUE(tree.insert(edge));
   EXPECT_FALSE(tree.insert(Node(100.0001, 30)));
   EXPECT_FALSE(tree.insert(Node(NAN, 30)));
 
@@ -209,13 +360,24 @@
   ASSERT_EQ(all->size(), 44u);
   EXPECT_EQ((*all)[40], middle);
   EXPECT_EQ((*all)[41], west);  // then the edge point, also north-west
+  EXPECT_EQ((*all)[42], edge);
   EXPECT_EQ((*all)[43], south);
+
+  // The two refused points left no trace.
+  for (const auto& n : {middle, west, south, edge}) inserted.push_back(n);
+  CheckQuadTree(tree, inserted);
+  CheckQuery(tree, inserted, Bound(45.5, 15.5, 100.5, 60.5));
 }
 
 TEST(PointQuadTreeTest, QueriesOverlapStrictlyAndFilterInclusively) {
   ZMPointQuadTree tree;
   tree.setBound(Bound(0, 0, 100, 100));
-  for (int i = 0; i <= 100; ++i) tree.insert(Node(i, i));
+  ZMKHeatMapNodes inserted;
+  for (int i = 0; i <= 100; ++i) {
+    inserted.push_back(Node(i, i));
+    ASSERT_TRUE(tree.insert(inserted.back()));
+  }
+  CheckQuadTree(tree, inserted);
   // Sharing an edge is no overlap.
   EXPECT_EQ(tree.pointsInBound(Bound(100, 0, 200, 100)), nullptr);
   EXPECT_EQ(tree.pointsInBound(Bound(0, 100, 100, 200)), nullptr);
@@ -227,6 +389,8 @@
   auto some = tree.pointsInBound(Bound(20, 20, 30, 30));
   ASSERT_NE(some, nullptr);
   EXPECT_EQ(some->size(), 11u);
+  // A window slid along the diagonal, from beyond one corner to beyond the other.
+  for (int s = -15; s <= 105; ++s) CheckQuery(tree, inserted, Bound(s + 0.5, s + 0.5, s + 10.5, s + 10.5));
 }
 
 TEST(PointQuadTreeTest, AZeroSizeBoundHoldsItsPointWhichOnlyAStrictlySurroundingQueryFinds) {
@@ -234,7 +398,16 @@
   tree.setBound(Bound(5, 5, 5, 5));
   // Each full node splits into children that are still the single point, so the points chain down
   // through levels 40 at a time.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(tree.insert(Node(5, 5)));
+  ZMKHeatMapNodes inserted;
+  for (int i = 0; i < 100; ++i) {
+    inserted.push_back(Node(5, 5));
+    ASSERT_TRUE(tree.insert(inserted.back()));
+  }
+  CheckQuadTree(tree, inserted);
+  // Levels of 40, 40 and 20 points: the root and two sets of four children.
+  ASSERT_EQ(NodesOf(tree).size(), 9u);
+  EXPECT_EQ(tree.northEast()->northEast()->points().size(), 20u);
+  CheckQuery(tree, inserted, Bound(4, 4, 6, 6));
   auto around = tree.pointsInBound(Bound(4, 4, 6, 6));
   ASSERT_NE(around, nullptr);
   EXPECT_EQ(around->size(), 100u);
@@ -242,6 +415,64 @@
   // result is null.
   EXPECT_EQ(tree.pointsInBound(Bound(5, 4, 6, 6)), nullptr);
   EXPECT_EQ(tree.pointsInBound(Bound(4, 4, 6, 5)), nullptr);
+}
+
+TEST(PointQuadTreeTest, ChildrenAreListedNorthEastFirstWhateverOrderTheyFilledIn) {
+  ZMPointQuadTree tree;
+  tree.setBound(Bound(0, 0, 100, 100));
+  ZMKHeatMapNodes inserted;
+  // The root keeps these forty.
+  for (int i = 0; i < 40; ++i) inserted.push_back(Node(30 + i, 30 + i));
+  // Then the quarters in turn, south-west first, twenty points each so that none of them splits.
+  const double quarters[][2] = {{20, 20}, {20, 70}, {70, 20}, {70, 70}};
+  for (int i = 0; i < 20; ++i)
+    for (const auto& at : quarters) inserted.push_back(Node(at[0] + i, at[1] + i));
+  for (const auto& n : inserted) ASSERT_TRUE(tree.insert(n));
+  CheckQuadTree(tree, inserted);
+
+  std::vector<size_t> listed;
+  for (size_t i = 0; i < 40; ++i) listed.push_back(i);
+  for (size_t quarter : {3, 2, 1, 0})
+    for (size_t i = 0; i < 20; ++i) listed.push_back(40 + 4 * i + quarter);
+  auto all = tree.pointsInBound(Bound(-1, -1, 101, 101));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(IndexesOf(inserted, *all), listed);
+
+  // A narrower query leaves points out and keeps the order of the rest.
+  const ZMHeatMapBound inner = Bound(24.5, 24.5, 75.5, 75.5);
+  std::vector<size_t> kept;
+  for (size_t i : listed)
+    if (ZMPointQuadTree::contains(inner, inserted[i]->pt())) kept.push_back(i);
+  auto some = tree.pointsInBound(inner);
+  ASSERT_NE(some, nullptr);
+  EXPECT_EQ(some->size(), 63u);
+  EXPECT_EQ(IndexesOf(inserted, *some), kept);
+}
+
+// Points at tenths of a degree, every other one crowded into a small area, so the tree is deep
+// there and shallow elsewhere. The query edges lie between the tenths.
+TEST(PointQuadTreeTest, ScatteredPointsAreFoundAsAScanFindsThem) {
+  ZMPointQuadTree tree;
+  tree.setBound(Bound(-90, -180, 90, 180));
+  std::mt19937 rng(1);
+  auto tenths = [&rng](int from, int to) { return (from + int(rng() % (to - from + 1))) / 10.0; };
+  ZMKHeatMapNodes inserted;
+  for (int i = 0; i < 4000; ++i) {
+    const bool crowded = i % 2 == 0;
+    const double lat = crowded ? tenths(390, 410) : tenths(-900, 900);
+    const double lon = crowded ? tenths(1155, 1175) : tenths(-1800, 1800);
+    inserted.push_back(Node(lat, lon));
+    ASSERT_TRUE(tree.insert(inserted.back()));
+  }
+  CheckQuadTree(tree, inserted);
+  for (int i = 0; i < 200; ++i) {
+    const bool crowded = i % 2 == 0;
+    const double south = (crowded ? tenths(385, 405) : tenths(-900, 800)) + 0.05;
+    const double west = (crowded ? tenths(1150, 1170) : tenths(-1800, 1600)) + 0.05;
+    const double height = crowded ? tenths(1, 20) : tenths(1, 600);
+    const double width = crowded ? tenths(1, 20) : tenths(1, 600);
+    CheckQuery(tree, inserted, Bound(south, west, south + height, west + width));
+  }
 }
 
 // Deep chains at two places taken in turn, with spread points and a
@@ -265,46 +496,21 @@
   }
   for (const auto& n : all) ASSERT_TRUE(tree.insert(n));
 
-  // An explicit stack walks every node and checks the invariants named above: at most kCapacity
-  // points, each inside its bound, and children only under a node that is full.
-  std::vector<const ZMPointQuadTree*> stack{&tree};
-  while (!stack.empty()) {
-    const ZMPointQuadTree* t = stack.back();
-    stack.pop_back();
-    ASSERT_LE(t->points().size(), ZMPointQuadTree::kCapacity);
-    for (const auto& n : t->points()) ASSERT_TRUE(ZMPointQuadTree::contains(t->bound(), n->pt()));
-    if (!t->northEast()) continue;
-    ASSERT_EQ(t->points().size(), ZMPointQuadTree::kCapacity);
-    // Once north-east exists the walk takes all four children as present.
-    for (const auto* c : {t->northEast().get(), t->northWest().get(), t->southEast().get(), t->southWest().get()})
-      stack.push_back(c);
-  }
+  // The invariants named above, and every point in the very slot that the insert rule gives it.
+  CheckQuadTree(tree, all);
 
   const ZMHeatMapBound queries[] = {Bound(-1, -1, 65, 65), Bound(31, 31, 33, 33), Bound(16, 48, 17, 49),
                                     Bound(-1, -1, 1, 1), Bound(10, 10, 40, 40)};
   for (const ZMHeatMapBound& q : queries) {
-    auto found = tree.pointsInBound(q);
-    ASSERT_NE(found, nullptr);
-    ZMKHeatMapNodes want;
-    for (const auto& n : all)
-      if (ZMPointQuadTree::contains(q, n->pt())) want.push_back(n);
-    // Both lists are sorted by address, since the tree's order differs from insertion order; only
-    // membership is compared here.
-    ZMKHeatMapNodes got = *found;
-    auto byAddress = [](const auto& a, const auto& b) { return a.get() < b.get(); };
-    std::sort(got.begin(), got.end(), byAddress);
-    std::sort(want.begin(), want.end(), byAddress);
-    EXPECT_EQ(got, want);
+    // Each of these overlaps the tree, so none may come back null.
+    ASSERT_NE(tree.pointsInBound(q), nullptr);
+    CheckQuery(tree, all, q);
   }
   for (const auto& at : places) {
     // The ±0.1 box around a place, whose points must come back in the order they were inserted.
-    auto found = tree.pointsInBound(Bound(at[0] - 0.1, at[1] - 0.1, at[0] + 0.1, at[1] + 0.1));
-    ZMKHeatMapNodes here, inOrder;
-    for (const auto& n : *found)
-      if (n->pt().latitude == at[0] && n->pt().longitude == at[1]) here.push_back(n);
-    for (const auto& n : all)
-      if (n->pt().latitude == at[0] && n->pt().longitude == at[1]) inOrder.push_back(n);
-    EXPECT_EQ(here, inOrder);
+    const ZMHeatMapBound box = Bound(at[0] - 0.1, at[1] - 0.1, at[0] + 0.1, at[1] + 0.1);
+    ASSERT_NE(tree.pointsInBound(box), nullptr);
+    CheckQuery(tree, all, box);
   }
 }
 
